The pixman comparison only works for bitmaps whose rows run top-down. For a bottom-up bitmap, `Wrap` gives pixman the address of row 0 with a positive row distance, so pixman walks away from the picture instead of through it. The helper should describe both row orders correctly. The smooth scaling and alpha blit comparisons should also run with bottom-up pictures, within the same tolerance of 2 per channel, and a plain pixman copy between the two row orders should keep every row in place. The existing top-down checks must stay as they are.

`Wrap` builds a pixman image over a bitmap's own memory. It passes the address of `ScanLine(0)` as the first row and `GetPitch()` as the distance in bytes from one row to the next. Those two values only fit together when row 1 lies at a higher address than row 0, which is the top-down layout.

The bitmap interface supports both layouts. A negative orientation given to `Init` stores the rows bottom-up, `ScanLine(0)` is then the row at the highest address, and `GetPitch()` still reports a value that is never negative. The direction is reported separately by `IsInverted()`, which is 1 for top-down rows and 0 otherwise. `Wrap` never asks for it, and that is the cause of the problem.

A 480 by 270 picture from `Smooth` shows the effect. With no explicit pitch, a row takes 1920 bytes and the whole picture takes 518,400. If the rows run bottom-up, row 0 starts 516,480 bytes above the surface. The present `Wrap` tells pixman that row 1 is 1920 bytes further up, at offset 518,400, which is the first byte after the picture. From the second row on, pixman would work on memory that does not belong to the bitmap.

With the sign taken from `IsInverted()`, the distance becomes -1920 and row 1 lies at offset 514,560, which is where `ScanLine(1)` points. The last row, 269, lands at offset 0, the surface itself. For a top-down picture `IsInverted()` is 1, so the distance stays 1920 and pixman receives exactly the arguments it receives today.

The problem is latent, because `Smooth` and the reference bitmaps in both tests pass 1 as the orientation. That is a gap in its own right: the comparison says nothing about how the canvas reads a bottom-up source, although this is a layout the engine's bitmaps offer. Correcting `Wrap` without using it on such a bitmap would leave the new branch unexecuted, so I want the correction and the cases that need it together.

One alternative is to pass `GetSurface()` with the positive pitch. That stays inside the memory, but it gives pixman the bottom row first, so the picture would be upside down for pixman and every comparison by row between the two row orders would be wrong. Another is to copy each bottom-up bitmap into a top-down one before wrapping it. That works for a source but not for a destination, because pixman's result would end up in the copy and `Compare` would read the untouched bitmap. A signed row distance covers both roles, and pixman takes the distance as a signed `int`.

Subtracting the addresses of `ScanLine(1)` and `ScanLine(0)` would also give the signed distance, but it needs a special case for a bitmap with a single row, where `ScanLine(1)` is null. `IsInverted()` answers the question directly and has no such case. A pitch wider than the pixels also works, since only the sign of the reported value changes.

To produce the pictures, `Smooth` gets the orientation as a parameter and hands it to `Init`. It writes its pixels through `ScanLine(y)`, so one seed gives the same picture in either orientation and only the placement in memory differs. This matters for the tolerance: the waves, and with them the cost of a small shift in sampling position, are identical in both runs. I therefore see no reason to widen the limit of 2 for bottom-up pictures.

Before involving the canvas, I want a check on the helper alone. A 64 by 48 picture is copied through pixman with `PIXMAN_OP_SRC`, for all four combinations of source and destination order. Source and destination have the same format and there is no transform, so the colours must arrive unchanged, and the test expects a largest difference of exactly 0 with no margin. It also asserts `IsInverted()` on both bitmaps, so that it cannot quietly compare two top-down pictures.

In that small case a row takes 256 bytes and row 0 of a bottom-up picture starts at offset 12,032. The present code would place row 1 at 12,288, just past the end, whereas the signed distance places it at 11,776. If the bottom-up comparisons with the canvas ever fail while this copy passes, the fault is probably in the canvas or in the sampling and not in the wrapping.

For the two existing comparisons I move the bodies into `CheckSmoothScale` and `CheckAlphaBlit`, which take the orientation, and call each from a top-down and a bottom-up test. A loop over the orientation inside the tests would do the same work, but separate tests state the failing row order in their names, and the existing names `SmoothScale` and `AlphaBlit` keep their meaning. The `ASSERT_EQ` on `ScaleImage` is still valid there, because the helper returns `void`. After a fatal failure only the helper returns, which is enough because each test does nothing after the call.

In the scaling check, the source and the pixman reference both take the requested orientation, so `Wrap` meets it as a source and as a destination. In the blit check, the source, its premultiplied copy and the reference take it, while the background stays top-down. The reference is filled from the background row by row through `ScanLine`, so the differing orders do not matter there. The canvas itself stays top-down in both checks, because its own storage order is a separate question and it is never passed to `Wrap`.

The bottom-up cases rely on the canvas reading its source by the bitmap's row contract. Its interface describes drawing on rows and accepts any bitmap as an image, so this is expected behaviour and not a new demand, but the new tests still have to be run to confirm it. `Compare` needs no change, since it already fetches both pictures row by row through `ScanLine`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A smooth random picture: a few low-frequency waves per channel.
-VVelmoraDIB Smooth(int w, int h, uint32_t seed, bool opaque) {
+// A smooth random picture: a few low-frequency waves per channel. The orientation is the one of
+// Init (1 top-down, -1 bottom-up); the pixels are written through ScanLine, so a seed gives the
+// same picture either way and only its place in memory differs.
+VVelmoraDIB Smooth(int w, int h, uint32_t seed, bool opaque, int orientation) {
   VVelmoraDIB d(VelmoraCreate);
-  d->Init(w, h, 1, nullptr, 0);
+  d->Init(w, h, orientation, nullptr, 0);
   std::mt19937 rng(seed);
   // At most 0.02 radians a pixel along each axis, so a channel changes by no more than about 127 *
   // 0.02 = 2.5 per pixel step, and a small shift in sampling position costs little.
@@ -43,8 +45,13 @@
 pixman_image_t* Wrap(IVelmoraDIB* d) {
   // pixman borrows the rows and does not own them: the bitmap must outlive the image, and unref
   // leaves the pixels in place for Compare.
+  //
+  // GetPitch is never negative, while pixman wants the signed distance from row 0 to row 1. Row 0
+  // of a bottom-up bitmap has the highest address, so the distance is negative there: -1920 bytes
+  // for rows of 480 pixels.
+  const int pitch = d->IsInverted() ? d->GetPitch() : -d->GetPitch();
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, d->GetWidth(), d->GetHeight(),
-                                  reinterpret_cast<uint32_t*>(d->ScanLine(0)), d->GetPitch());
+                                  reinterpret_cast<uint32_t*>(d->ScanLine(0)), pitch);
 }
 
 // Largest channel difference and PSNR over the pixels.
@@ -73,14 +80,35 @@
 
 class CanvasAgainstPixman : public velmora::test::ServicesTest {};
 
-TEST_F(CanvasAgainstPixman, SmoothScale) {
+// Wrap alone, without the canvas: a plain copy through pixman keeps every row in its place,
+// whichever way the rows of the two bitmaps run.
+TEST_F(CanvasAgainstPixman, CopyKeepsRowOrder) {
+  for (int from : {1, -1})
+    for (int to : {1, -1}) {
+      VVelmoraDIB src = Smooth(64, 48, 5, true, from);
+      VVelmoraDIB copy(VelmoraCreate);
+      ASSERT_EQ(copy->Init(64, 48, to, nullptr, 0), 0);
+      ASSERT_EQ(src->IsInverted(), from > 0 ? 1 : 0);
+      ASSERT_EQ(copy->IsInverted(), to > 0 ? 1 : 0);
+      pixman_image_t* s = Wrap(src.get());
+      pixman_image_t* d = Wrap(copy.get());
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 64, 48);
+      pixman_image_unref(s);
+      pixman_image_unref(d);
+      // Same format and no transform: the colours arrive unchanged.
+      EXPECT_EQ(Compare(src.get(), copy.get(), 0).first, 0) << "from " << from << " to " << to;
+    }
+}
+
+// The source and pixman's result have their rows in the given orientation; the canvas is top-down.
+void CheckSmoothScale(int orientation) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    VVelmoraDIB src = Smooth(480, 270, seed, true);
+    VVelmoraDIB src = Smooth(480, 270, seed, true, orientation);
     Var<CVelmoraCanvas> canvas(VelmoraNew<CVelmoraCanvas>());
     canvas->Init(320, 180, 1, nullptr, 0);
     ASSERT_EQ(canvas->ScaleImage(SRect{0, 0, 320, 180}, src.get(), 0, nullptr), 0);
     VVelmoraDIB ref(VelmoraCreate);
-    ref->Init(320, 180, 1, nullptr, 0);
+    ref->Init(320, 180, orientation, nullptr, 0);
     pixman_image_t* s = Wrap(src.get());
     pixman_image_t* d = Wrap(ref.get());
     pixman_transform_t t;
@@ -101,18 +129,24 @@
   }
 }
 
-TEST_F(CanvasAgainstPixman, AlphaBlit) {
+TEST_F(CanvasAgainstPixman, SmoothScale) { CheckSmoothScale(1); }
+
+TEST_F(CanvasAgainstPixman, SmoothScaleBottomUp) { CheckSmoothScale(-1); }
+
+// The source and pixman's two pictures have their rows in the given orientation; the canvas and
+// the background are top-down.
+void CheckAlphaBlit(int orientation) {
   // The background is opaque, so its plain and premultiplied colours are the same and it can be
   // copied into ref unchanged.
-  VVelmoraDIB src = Smooth(200, 150, 7, false), back = Smooth(200, 150, 8, true);
+  VVelmoraDIB src = Smooth(200, 150, 7, false, orientation), back = Smooth(200, 150, 8, true, 1);
   Var<CVelmoraCanvas> canvas(VelmoraNew<CVelmoraCanvas>());
   canvas->Init(200, 150, 1, nullptr, 0);
   canvas->BlitImage(SPoint{}, back.get());
   ASSERT_EQ(canvas->BlitAlphaImage(SPoint{}, src.get()), 0);
   // pixman composes premultiplied colours.
   VVelmoraDIB pre(VelmoraCreate), ref(VelmoraCreate);
-  pre->Init(200, 150, 1, nullptr, 0);
-  ref->Init(200, 150, 1, nullptr, 0);
+  pre->Init(200, 150, orientation, nullptr, 0);
+  ref->Init(200, 150, orientation, nullptr, 0);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) {
       const SRGBColor s = src->ScanLine(y)[x];
@@ -132,4 +166,8 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST_F(CanvasAgainstPixman, AlphaBlit) { CheckAlphaBlit(1); }
+
+TEST_F(CanvasAgainstPixman, AlphaBlitBottomUp) { CheckAlphaBlit(-1); }
+
 }  // namespace
